The axis image map test asks for its segment areas only with both offsets at 0, so it would still pass if `CAxis_getAxisImageMap` ignored `offsetX` and `offsetY` or mixed them up. The label map test already checks a shifted map. Please cover the offsets of the segment map as well, on horizontal and vertical axes, with shifts in one direction alone and in both. Each piece should move by exactly the offset and keep its link, and asking again without an offset should give the unshifted areas. The label map's shift check must stay as strict as it is.

The segment test calls `CAxis_getAxisImageMap` for five combinations of axis direction and segment count, and the map it examines is requested with `nullptr, 0, 0` at the end. Those two zeros are `offsetX` and `offsetY`. The header promises that they shift every area, but at zero a correct shift, an ignored shift and a shift with its two arguments swapped all give the same coordinates. The test therefore says nothing about two of the function's parameters.

The label map test does better. It requests a second map with the offsets 7 and -3 and compares it with the plain one, adding 7 to the even coordinate entries and -3 to the odd ones. That is exactly the comparison the segment map needs. The two exported functions are separate entry points, so the check on `CAxis_getHTMLImageMap` does not vouch for the other one, even if they probably share some code underneath.

I could copy the nested loop into the segment test, but then the rule that even entries are x and odd entries are y would be written out twice. I prefer to move the comparison into a small helper, `expectShifted`, which takes the two lists and the two offsets. It compares the number of areas, then the number of coordinates in each area, then every coordinate. The label map test calls it with 7 and -3, so it keeps the same three checks, and its own check of the whole link stays where it is.

The helper deliberately leaves links out. The label map test requests its shifted map with the format `n={label}`, so the links there may differ from those of the plain map. In the segment test both maps use `v={value}`, so there I can also require that each `href` is unchanged. This matters because the value in a link belongs to the middle of the piece on the axis, and moving the area on the page must not alter it.

The offsets go into the existing `Case` table, not into a single extra call, because the axis direction could matter: a vertical axis and a horizontal one lay their bands out differently, probably in separate branches. The five pairs are (7, -3), (0, 9) and (-12, 5) for the horizontal axis, and (5, 0) and (-4, 11) for the vertical one. The two numbers differ in every pair, so swapping them shows up in any case, and the pairs with one zero show whether a shift in one direction leaks into the other.

Suppose a piece of the horizontal axis with four segments has the coordinates 50, 177, 100, 183. Today only that unshifted rectangle is requested, and a function that ignored its offsets would pass. With the new case the offsets are -12 and 5, so the shifted map must hold 38, 182, 88, 188. A function that ignored the offsets would return 50 where 38 is expected, and one that swapped them would return 55, so both would fail.

A third map with zero offsets is requested after the shifted one and must match the first. The map text is held by the axis, and the next image-map call rewrites it, so it is worth pinning down that a shift belongs to one call and does not carry over to the next. Comparing the three results is safe because `areas` returns its own `Area` values with copied coordinates and links, not pointers into the library's text.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the caller would then go on to index `moved` or the label names with a list of the wrong length. I therefore wrap the calls that are followed by such indexing in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion in the label map test does now. Nothing outside the tests has to change, since the header already documents the behaviour they check.

@@ -106,6 +106,20 @@
     result.push_back(area);
   }
   return result;
+}
+
+// Expects moved to hold the areas of plain in the same order, each shifted by dx to the right and
+// dy downwards. The links are left to the caller, since the two maps may have been made with
+// different query formats. A failed ASSERT returns from here only, so a test that goes on to index
+// the lists wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShifted(const std::vector<Area>& plain, const std::vector<Area>& moved, int dx, int dy) {
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(moved[i].coords.size(), plain[i].coords.size()) << i;
+    // Even entries are x, odd ones y.
+    for (size_t k = 0; k < moved[i].coords.size(); ++k)
+      EXPECT_EQ(moved[i].coords[k], plain[i].coords[k] + (k % 2 == 0 ? dx : dy)) << i << " " << k;
+  }
 }
 
 // The font directory is set before every test, since the charts draw and measure texts in fonts
@@ -612,11 +626,8 @@
     }
   }
   const std::vector<Area> moved = areas(CAxis_getHTMLImageMap(x, "go.html", "n={label}", nullptr, 7, -3));
-  ASSERT_EQ(moved.size(), plain.size());
+  ASSERT_NO_FATAL_FAILURE(expectShifted(plain, moved, 7, -3));
   for (size_t i = 0; i < moved.size(); ++i) {
-    ASSERT_EQ(moved[i].coords.size(), plain[i].coords.size());
-    for (size_t k = 0; k < moved[i].coords.size(); ++k)
-      EXPECT_EQ(moved[i].coords[k], plain[i].coords[k] + (k % 2 == 0 ? 7 : -3)) << i << " " << k;
     // A format of the caller's own replaces the default query entirely, hence the comparison of
     // the whole link.
     EXPECT_EQ(moved[i].href, std::string("go.html?n=") + names[i]);
@@ -628,9 +639,16 @@
     bool vertical;
     int segments;
     int pieces;
-  };
-  // 0 segments count as 1: both give a single piece over the whole axis.
-  const Case cases[] = {{false, 0, 1}, {false, 1, 1}, {false, 4, 4}, {true, 4, 4}, {true, 8, 8}};
+    int offsetX, offsetY;
+  };
+  // 0 segments count as 1: both give a single piece over the whole axis. The two offsets of a case
+  // always differ, so that swapped ones show, and a 0 among them shows a shift in one direction
+  // that leaks into the other.
+  const Case cases[] = {{false, 0, 1, 7, -3},
+                        {false, 1, 1, 0, 9},
+                        {false, 4, 4, -12, 5},
+                        {true, 4, 4, 5, 0},
+                        {true, 8, 8, -4, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.segments);
     Chart chart(300, 240);
@@ -643,6 +661,15 @@
     const std::vector<Area> got =
         areas(CAxis_getAxisImageMap(axis, c.segments, 6, "axis.html", "v={value}", nullptr, 0, 0));
     ASSERT_EQ(got.size(), static_cast<size_t>(c.pieces));
+    // The offsets move every piece but not the value its link reports.
+    const std::vector<Area> moved = areas(CAxis_getAxisImageMap(
+        axis, c.segments, 6, "axis.html", "v={value}", nullptr, c.offsetX, c.offsetY));
+    ASSERT_NO_FATAL_FAILURE(expectShifted(got, moved, c.offsetX, c.offsetY));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(moved[i].href, got[i].href) << i;
+    // A shift belongs to its own call: the next map without one is back in place.
+    const std::vector<Area> again =
+        areas(CAxis_getAxisImageMap(axis, c.segments, 6, "axis.html", "v={value}", nullptr, 0, 0));
+    expectShifted(got, again, 0, 0);
     // The lower limit is 0, so the coordinate of 80 is the pixel length of the whole axis.
     const int length = CAxis_getCoor(axis, 80);
     ASSERT_GT(length, 0);
